When a display passes the availability check but Qt then fails to start on it, ShowFailureBox ends the process with a message saying there is no display to open the upgrade dialog on. No upgrade dialog was asked for, and the failure that the box was meant to show is not written out before the process ends. In that case standard error should say that the failure could not be shown and give its text, readable in the user's locale. The exit code stays 1, and the message for the upgrade dialog itself stays as it is.

EndAsWithoutDisplay is installed as Qt's message handler while the QApplication is constructed. When Qt reports a QtFatalMsg, the handler prints Qt's own text followed by kNoDisplay, and then calls _exit(1). DisplayStartGuard installs it in two places, in RunUpgradeDialog and in ShowFailureBox, but the handler has no means of telling which of the two is starting the application. It therefore always says what is right for the dialog.

For ShowFailureBox that message is wrong in two ways. It speaks of opening the upgrade dialog, although the function only wants an error box. Worse, the text argument is used only after the application exists, in the ShowMessageBox call, so a failed start drops it. Because _exit ends the process right there, control never returns to the caller, and anything the caller would have said afterwards is lost too. The user is left with a remark about a display and no word about what actually failed.

Take a call with the text "The reader does not answer" on a display that passes DisplayAvailable and then fails Qt's start-up. Under the present lines, standard error gets Qt's fatal text and then "velquin: no display to open the upgrade dialog on (DISPLAY and WAYLAND_DISPLAY name none that can be reached)". With the new lines it gets the same Qt text, then "velquin: no display to show this failure on (DISPLAY and WAYLAND_DISPLAY name none that can be reached):", and on the next line "The reader does not answer". The exit code is 1 both times. RunUpgradeDialog on the same display prints exactly what it prints now.

The obvious wish is for ShowFailureBox to simply return here, as it does when DisplayAvailable is false. That is not possible from a message handler: Qt aborts once the handler for a fatal message returns, which is the core dump this handler exists to prevent. Throwing out of the handler would have to unwind through Qt's half-built application object, and Qt does not support that. So the process still has to end inside the handler, and the handler has to say everything that matters before it does.

Qt's handler signature has no room for user data, so the text has to reach the handler through a variable at namespace scope, just as g_qtHandler already does. I let DisplayStartGuard take the failure text as a constructor argument, keep it in g_failureText for the guard's lifetime, and clear it in the destructor so that no pointer to a caller's buffer stays behind. RunUpgradeDialog passes nullptr, which selects kNoDisplay. I prefer an explicit argument to a default one, because each place that starts the application then states what it is starting it for.

Printing the text in ShowFailureBox before the application is constructed would be simpler, but it would also write to standard error on every successful start, where the box itself says it. That would be a visible change in the normal case, so the text belongs in the fatal branch alone.

The encoding needs care. The text is UTF-8, as the fromUtf8 call for the box shows, while the handler already writes Qt's message with toLocal8Bit. The failure text should take the same route, through QString::fromUtf8 and then toLocal8Bit, so that both parts of the output suit the same terminal. Non-fatal messages still go to g_qtHandler as before, and when an application object already exists no guard is created at all. One thing remains to be checked: the caller in dialog_module.cpp may write the text to standard error itself, in which case it could appear twice. I accept that, since a repeated line does less harm than a lost failure.

A test should run ShowFailureBox in a child process, without an existing application, against a display that accepts the probe but fails Qt's start-up. It should pin down exit code 1, the presence of the failure text, and the absence of any mention of the upgrade dialog. A second case should run RunUpgradeDialog the same way and expect kNoDisplay unchanged. A failure text with a non-ASCII character in a UTF-8 locale would cover the conversion.

@@ -18,27 +18,48 @@
     "velquin: no display to open the upgrade dialog on (DISPLAY and WAYLAND_DISPLAY name none "
     "that can be reached)\n";
 
+// The failure's text follows on a line of its own.
+constexpr const char* kNoDisplayForBox =
+    "velquin: no display to show this failure on (DISPLAY and WAYLAND_DISPLAY name none "
+    "that can be reached):\n";
+
 QtMessageHandler g_qtHandler = nullptr;
+// The failure (UTF-8) whose box the application object is started for; null: the dialog.
+const char* g_failureText = nullptr;
 
 // Qt ends the process with qFatal and abort when no platform plugin starts, which a display
-// that was checked but then failed Qt's own start-up causes. The tool ends as it does without
-// a display instead: the message and exit code 1, never a core dump.
+// that was checked but then failed Qt's own start-up causes. The tool ends with a message and
+// exit code 1 instead, never a core dump: for the dialog with the message it gives without a
+// display, for a failure box with the failure itself, which would be lost otherwise. The
+// handler cannot return to let the caller go on: Qt aborts after a fatal message.
 void EndAsWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_qtHandler(type, context, text);
         return;
     }
-    std::fprintf(stderr, "%s\n%s", text.toLocal8Bit().constData(), kNoDisplay);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (g_failureText == nullptr) {
+        std::fputs(kNoDisplay, stderr);
+    } else {
+        std::fprintf(stderr, "%s%s\n", kNoDisplayForBox,
+                     QString::fromUtf8(g_failureText).toLocal8Bit().constData());
+    }
     ::_exit(1);
 }
 
 // Holds EndAsWithoutDisplay in place while the application object connects to the display.
+// `failureText` is what a failure box is to show, null for the dialog; it outlives the guard.
 class DisplayStartGuard {
   public:
-    DisplayStartGuard() : previous_(qInstallMessageHandler(EndAsWithoutDisplay)) {
+    explicit DisplayStartGuard(const char* failureText)
+        : previous_(qInstallMessageHandler(EndAsWithoutDisplay)) {
         g_qtHandler = previous_;
+        g_failureText = failureText;
     }
-    ~DisplayStartGuard() { qInstallMessageHandler(previous_); }
+    ~DisplayStartGuard() {
+        qInstallMessageHandler(previous_);
+        g_failureText = nullptr;
+    }
     DisplayStartGuard(const DisplayStartGuard&) = delete;
     DisplayStartGuard& operator=(const DisplayStartGuard&) = delete;
 
@@ -56,7 +77,7 @@
     int qtArgc = argc > 0 ? 1 : 0;  // the arguments are the tool's, not Qt's
     std::optional<QApplication> application;
     if (QApplication::instance() == nullptr) {
-        const DisplayStartGuard guard;
+        const DisplayStartGuard guard(text);
         application.emplace(qtArgc, argv);
     }
     ShowMessageBox(nullptr, QString::fromUtf8(text), QString(), MB_OK | MB_ICONERROR);
@@ -70,7 +91,7 @@
     int qtArgc = argc > 0 ? 1 : 0;  // the arguments are the tool's, not Qt's
     std::optional<QApplication> application;
     {
-        const DisplayStartGuard guard;
+        const DisplayStartGuard guard(nullptr);
         application.emplace(qtArgc, argv);
     }
     auto dialog = std::make_unique<CVelquinDlg>();
